The stored file tests cover only what happens at the quit. A stored file also promises that a failed write is tried again after 1 s, then at growing intervals of up to 30 s, and is told once until a write succeeds. An owner without a retry should hear of each failure. None of this is checked through a stored file, so a lost retry or a repeated error message would go unnoticed. Please cover these rules for a disk that fills up and has room again, without making the test run wait in real time.

The opening comment says that these tests look at the quit rule from a small owner, and `SmallOwner` is built for exactly that. It passes a retry callback that calls `writeNow()`, but it passes no clock, so `StoredFile` falls back to its default, the system clock. In the quit cases everything is over long before the first retry is due, so the callback is wired up but probably never runs.

The contract in the `StoredFile` header is wider than the quit. A write that fails is tried again after 1 s and then up to every 30 s, and the user is told once until a write succeeds. An owner that gives no retry is told of every failure instead. `SaveRetry` gives the exact steps: the delay starts at 1 s, doubles each time and stops growing at 30 s.

A regression here would be quiet. If the retry were never scheduled, an app on a briefly full disk would hold its change in memory until the next change or the quit. If the failure were told each time, the user would get one message per attempt. The quit cases can notice a repeated message only when the quit itself causes the second attempt.

The simplest test would use the system clock and wait, but reaching the 30 s cap means waiting through 1, 2, 4, 8 and 16 s first. That is half a minute of idle time for one test, and a slow machine makes the early checks unreliable. `FakeClock` is made for this case: `advance()` runs each callback that falls due, so the test can stop 1 ms before a retry and then step onto it.

So `SmallOwner` takes a clock and hands it to the `StoredFile`. It defaults to `tessa::Clock::system()`, which is what the file gets today, so the quit cases construct their owner as before and keep the same timing. The journal keeps the system clock, because none of the new checks depends on time in the journal.

The second constructor switch is `retries`, true by default. When it is false the owner passes an empty function, which the header defines as an owner whose failed writes wait for the next change. A second owner type just for this would repeat most of `SmallOwner`.

I also need to see attempts, not only their results. While the disk is full, a retry that fails leaves the file and the errors exactly as they were, so the test could not tell a retry from no retry. A counter in `writeNow()`, raised after the early return for nothing pending, solves that. It counts real attempts only, and a call with nothing to write does not count.

The full disk is simulated as the quit cases already do it, with a file of 8000 letters and a `FileSizeLimit` of 4096 bytes. The text of that file is currently local to the quit test. I move it into a small function that both the quit test and the new ones call, and the bytes stay the same. A fixture then holds the temporary folder, the message trap, the fake clock and the optional limit, since all the new tests need this setup.

Take the main case. Setting `k` to 1 on the full disk makes attempt 1 and one error containing "Could not save". With the present constructor the retry is scheduled on real time, so a test that goes straight on sees one attempt and nothing more. With the fake clock, advancing 999 ms leaves the counter at 1, and one more millisecond brings it to 2. Going on through 2, 4, 8, 16, 30 and 30 s brings it to 8, with the file untouched and still one error.

When the disk has room again, the next 30 s bring attempt 9, which succeeds. The file then holds the owner's contents, no retry is pending, and another minute makes no further attempt. After that I fill the disk a second time. The header calls the next failure the first one again, so it must be told, giving two errors, and its retry must come after 1 s and not after 30 s.

A change made while a retry waits deserves its own case. The owner tries it at once, and it fails too. `SaveRetry` schedules the next try unless one is already scheduled, so the retry should keep its original time. Failing at 0 ms and again at 500 ms, the retry must therefore come at 1000 ms, not at 1500 ms, and the second failure must not be told.

The opposite case is a write that goes through before the retry is due. It can be the next change or the quit, so I use a small table with both. In each, the file must hold everything, the one earlier error must remain the only one, no journal may be left, and the retry must no longer fire. A retry left behind would make no attempt here, because nothing is pending by then, so I check `retryPending()` as well as the counter.

For the owner without a retry, two failed changes must give two errors. Once there is room, a minute on the clock must change nothing: the counter stays at 2 and the file is as it was before. The next change then writes all three keys. This pins both halves of the rule, that each failure is told and that nothing happens on its own.

I check retries through `StoredFile::retryPending()` and not through the fake clock's `pendingCount()`. The clock is shared with whatever else the file schedules, so a count of callbacks could change for reasons unrelated to the retry. The failures are logged on purpose, so the fixture empties the trap after each test body, when the owner is already gone. The checks in the quit test stay as they are.

@@ -1,5 +1,7 @@
-// The quit rule every stored file follows, seen from a small owner: what
+// The rules every stored file follows, seen from a small owner: a write that
+// fails is tried again on the clock and told once until one succeeds; what
 // the quit cannot write goes to the journal once, and is told once.
+#include "platform/clock/clock.h"
 #include "platform/storage/stored_file.h"
 #include "platform/store_files.h"
 #include "support/fake_accounts.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,9 +29,10 @@
 namespace {
 
 // Holds an object and writes it whole; a key set here is pending until a
-// write holds it.
+// write holds it. A failed write is tried again on `clock`, or, without
+// `retries`, waits for the next key set.
 struct SmallOwner {
-    explicit SmallOwner(const QString &path)
+    explicit SmallOwner(const QString &path, tessa::Clock &clock = tessa::Clock::system(), bool retries = true)
         : journal(
               QFileInfo(path).absoluteFilePath(), false, [this] { return file.knownStamp(); }, tessa::Clock::system()),
           file(path, {}, journal,
@@ -39,13 +43,15 @@
                     for (const QString &key : std::as_const(pending)) record.insert(key, contents.value(key));
                     return record;
                 },
-                [this] { writeNow(); }}) {
+                retries ? std::function<void()>([this] { writeNow(); }) : nullptr},
+               clock) {
         QObject::connect(&file, &StoredFile::storageError, &file,
                          [this](const QString &message) { errors << message; });
         contents = file.load();
     }
     bool writeNow() {
         if (pending.isEmpty()) return true;
+        ++tries;
         if (file.refresh() && file.save(QJsonDocument(contents).toJson())) pending.clear();
         return pending.isEmpty();
     }
@@ -61,7 +67,14 @@
     QJsonObject contents;
     QStringList pending;
     QStringList errors;
+    int tries = 0;  // how often a write of what is pending was tried
 };
+
+// A file that cannot be written again while files may only grow to smallRoom.
+constexpr rlim_t smallRoom = 4096;
+QByteArray largeFile() {
+    return R"({"large": ")" + QByteArray(8000, 'l') + R"("})";
+}
 
 QStringList journalLines(const QString &path) {
     QStringList lines = QString::fromUtf8(readFile(ChangeJournal::journalPathFor(path))).split('\n');
@@ -70,7 +83,7 @@
 }
 
 TEST(StoredFile, WhatTheQuitCannotWriteIsKeptInTheJournalOnceAndToldOnce) {
-    const QByteArray large = R"({"large": ")" + QByteArray(8000, 'l') + R"("})";
+    const QByteArray large = largeFile();
     const struct {
         const char *name;
         QByteArray file;        // before the start
@@ -134,6 +147,121 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+// A large file on a disk that fills up and has room again, and a clock moved
+// by hand.
+class StoredFileRetry : public ::testing::Test {
+protected:
+    StoredFileRetry() { writeFile(path, before); }
+    // The failures are logged on purpose.
+    void TearDown() override { trap.take(); }
+
+    void fillDisk() { full.emplace(smallRoom); }
+    void freeDisk() { full.reset(); }
+
+    const QByteArray before = largeFile();
+    QTemporaryDir dir{testHome() + "/store-XXXXXX"};
+    const QString path = dir.filePath("file.json");
+    MessageTrap trap;
+    tessa::FakeClock clock;
+    std::optional<FileSizeLimit> full;
+};
+
+TEST_F(StoredFileRetry, AFailedWriteIsTriedAgainEverLaterAndToldOnceUntilOneSucceeds) {
+    SmallOwner owner(path, clock);
+    fillDisk();
+    owner.set("k", 1);
+    int tries = 1;
+    EXPECT_EQ(owner.tries, tries);
+    for (const std::chrono::seconds delay : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+        EXPECT_TRUE(owner.file.retryPending());
+        clock.advance(delay - 1ms);
+        EXPECT_EQ(owner.tries, tries) << "before " << delay.count() << " s";
+        clock.advance(1ms);
+        EXPECT_EQ(owner.tries, ++tries) << "after " << delay.count() << " s";
+    }
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(owner.errors.size(), 1) << qPrintable(owner.errors.join('\n'));
+    EXPECT_TRUE(owner.errors[0].contains("Could not save")) << qPrintable(owner.errors[0]);
+
+    freeDisk();
+    clock.advance(30s);
+    EXPECT_EQ(owner.tries, ++tries);
+    EXPECT_EQ(readFile(path), QJsonDocument(owner.contents).toJson());
+    EXPECT_FALSE(owner.file.retryPending());
+    clock.advance(60s);
+    EXPECT_EQ(owner.tries, tries) << "tried again after a success";
+
+    // The next failure is a first one again: told, and tried again soon.
+    fillDisk();
+    owner.set("j", 2);
+    EXPECT_EQ(owner.tries, ++tries);
+    EXPECT_EQ(owner.errors.size(), 2) << qPrintable(owner.errors.join('\n'));
+    clock.advance(1s);
+    EXPECT_EQ(owner.tries, ++tries);
+    EXPECT_EQ(owner.errors.size(), 2) << qPrintable(owner.errors.join('\n'));
+}
+
+TEST_F(StoredFileRetry, AChangeThatFailsTooLeavesTheRetryWhereItWas) {
+    SmallOwner owner(path, clock);
+    fillDisk();
+    owner.set("k", 1);
+    clock.advance(500ms);
+    owner.set("j", 2);
+    EXPECT_EQ(owner.tries, 2);
+    EXPECT_EQ(owner.errors.size(), 1) << qPrintable(owner.errors.join('\n'));
+    clock.advance(499ms);
+    EXPECT_EQ(owner.tries, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(owner.tries, 3);
+}
+
+TEST_F(StoredFileRetry, AWriteThatGoesThroughFirstTakesThePlaceOfTheRetry) {
+    const struct {
+        const char *name;
+        std::function<void(SmallOwner &)> write;
+    } cases[] = {
+        {"the next change", [](SmallOwner &owner) { owner.set("j", 2); }},
+        {"the quit", [](SmallOwner &owner) { owner.file.flushAtQuit(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        SmallOwner owner(path, clock);
+        fillDisk();
+        owner.set("k", 1);
+        EXPECT_TRUE(owner.file.retryPending());
+        freeDisk();
+        c.write(owner);
+        EXPECT_EQ(readFile(path), QJsonDocument(owner.contents).toJson());
+        EXPECT_FALSE(owner.file.retryPending());
+        const int tries = owner.tries;
+        clock.advance(60s);
+        EXPECT_EQ(owner.tries, tries);
+        EXPECT_EQ(owner.errors.size(), 1) << qPrintable(owner.errors.join('\n'));
+        EXPECT_EQ(journalLines(path), QStringList());
+    }
+}
+
+TEST_F(StoredFileRetry, AnOwnerWithoutOneIsToldOfEachFailureAndWritesAtItsNextChange) {
+    SmallOwner owner(path, clock, false);
+    fillDisk();
+    owner.set("k", 1);
+    owner.set("j", 2);
+    EXPECT_FALSE(owner.file.retryPending());
+    EXPECT_EQ(owner.errors.size(), 2) << qPrintable(owner.errors.join('\n'));
+    for (const QString &error : std::as_const(owner.errors))
+        EXPECT_TRUE(error.contains("Could not save")) << qPrintable(error);
+    freeDisk();
+    clock.advance(60s);
+    EXPECT_EQ(owner.tries, 2);
+    EXPECT_EQ(readFile(path), before);
+    owner.set("i", 3);
+    EXPECT_EQ(readFile(path), QJsonDocument(owner.contents).toJson());
+    EXPECT_EQ(owner.errors.size(), 2) << qPrintable(owner.errors.join('\n'));
+}
+
 }  // namespace
 
 namespace {
